The startup tests can pass while a refresh never finishes. The wait for a refresh drops its timeout, and the counters checked afterwards move when a refresh starts, so a stuck one goes unnoticed. A refresh that starts late in the wait is also left running.

A refresh that doesn't end in time should fail the test that waits for it, and counts should be read once things are quiet. Please also cover a notice after a finished refresh, a busy spell after an owed refresh has run, a notice from another thread while busy, and set-up starting no refresh.

The weak point is `settleRefreshes`. It pumps the main executor until `isRefreshingDuplicates` is false or `kPatience` runs out, and then calls `runPending` once. `pumpUntil` returns whether the condition came true in time, but the helper is `void` and ignores that answer. Its comment justifies this by saying that a timeout shows in the checks that follow.

That claim doesn't hold. In the table-driven test, the checks that follow compare `refreshGeneration` and `refreshDeferred` with the case. The case's own description says that `refreshes` is the number of refreshes started. A refresh that starts and then hangs has already moved the counter and left nothing owed, so neither check can tell it from one that finished.

Take the case where three notices meet two suppressions and expect one refresh with nothing deferred. Suppose that refresh starts and never clears `isRefreshingDuplicates`. Under the present lines the helper waits out its patience and returns, the generation is 1, the deferred flag is false, and the case passes. With a result that the test asserts, the same run stops at the wait, which is where the fault is.

The other two places that call the helper are worse off, because nothing is checked after it. The verification test ends its loop body with the call, and the test for a notice from another thread ends with it altogether. There, a hung refresh costs only time and leaves no trace in the result.

There is a second gap in the order of the two steps. If no refresh is running yet but a check for an owed one is queued, the condition already holds, and it is the single `runPending` that starts the refresh. The helper then returns with that refresh still running. For example, when `isVerifyingInBackground` is raised, a notice arrives and the flag is lowered, the caller can get control back in the middle of the refresh it meant to wait for.

So I make the helper return a `bool` and repeat its steps: wait for the running refresh, wait for `TaskRunner` to become idle, then run what is due on the main thread. Only when `runPending` reports that it ran nothing is the model settled. In the example above, the first round starts the refresh, a later round waits for it, and the helper returns true after that refresh has ended.

The loop needs a bound, because work that keeps queueing more work would otherwise spin forever. I use 100 rounds, the limit that the fixture's `TearDown` already uses for the same kind of draining, and running out of rounds counts as a failure. Delayed items that aren't due yet are not waited for, since `runPending` runs only what is due now.

I considered keeping the helper `void` and putting an `EXPECT` inside it. That would report the timeout, but the failure would point at the helper instead of the test, and the test would go on to compare counters that mean little by then. A `[[nodiscard]]` result with `ASSERT_TRUE` at each call matches how `settleFilter` is already used in the verification test, and it makes it hard to ignore the answer again.

Waiting for `TaskRunner` inside the helper makes the separate `waitUntilIdle` at the end of the table loop unnecessary. It also puts that wait in a better place. Today it comes after the counters have been compared, so whatever the background work posts at its end is not in the count and is left for the next case to run. With the wait first, a surplus refresh that such work asks for shows up in its own case.

A dependable wait makes it possible to cover two sequences that the table lacks. The first is a notice that arrives after an earlier refresh has ended, which has to start another one, so the expected count is 2 with nothing deferred. It needs a real settle in between, because otherwise the second notice could meet the first refresh still running and the case would be testing something else.

The second sequence is about an owed refresh being paid once. A notice during a busy spell sets `refreshDeferred`, the end of the spell runs the refresh, and then a second busy spell passes without any notice. The count has to stay at 1. If the flag were not cleared when the refresh runs, the second spell would bring the count to 2. I also check the flag between the two spells, so that a failure says which half went wrong.

The test for a notice from another thread covers only an idle model, and the busy variant deserves its own test. After the join, the handling is only queued, so `refreshDeferred` must still be false even though `isVerifyingInBackground` is on. Once the executor has run, the flag is true and the generation is 0. Lowering the busy flag and settling gives exactly one refresh and clears the debt. The existing idle test also gets its count checked again after settling, which catches a single notice handled twice.

The last test reads `isLoadingResults` right after the model is made, before anything queued has had a chance to run. A refresh queued by set-up would therefore be missed. Settling first and then expecting a generation of 0 closes that gap, and the counter suits this well, because it keeps its trace even after such a refresh has ended. I leave the present check of `isLoadingResults` where it is, since it is about the moment after creation.

The main risk is an assertion that a healthy program could miss. The wait for a refresh has the same patience as before, so a refresh that ends within it today passes the new assertion too. The extra idle wait is what the fixture already does at the end of a test, so it should not bring in a new way to block. The counts that I expect follow from the rules the table already states: a notice refreshes unless it is suppressed or the model is busy, and going idle refreshes only when something is owed.

@@ -23,12 +23,22 @@
     platform::NotificationCenter::defaultCenter().post("DatabaseUpdated");
 }
 
-// Waits for a running refresh, then runs once more whatever its end has queued. A timeout isn't
-// reported here; it shows in the checks that follow.
-void settleRefreshes(GeminorModel& model)
-{
-    platform::MainExecutor::shared().pumpUntil([&] { return !model.isRefreshingDuplicates; }, geminor::testing::kPatience);
-    platform::MainExecutor::shared().runPending();
+// Waits for a running refresh, for the background work and for what their ends have queued, a
+// further refresh included. True once no work is due any more; false when a refresh doesn't end in
+// time or the work keeps coming. Callers have to check the result: the generation counter moves
+// when a refresh starts, so it can't show one that never ends.
+[[nodiscard]] bool settleRefreshes(GeminorModel& model)
+{
+    auto& executor = platform::MainExecutor::shared();
+    for (int round = 0; round < 100; ++round) {
+        if (!executor.pumpUntil([&] { return !model.isRefreshingDuplicates; }, geminor::testing::kPatience))
+            return false;
+        TaskRunner::shared().waitUntilIdle();
+        // An item that ran may have started a refresh, which the next round waits for.
+        if (executor.runPending() == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,6 +89,30 @@
              platform::MainExecutor::shared().runPending();
          },
          1, false},
+        {"a notice after a finished refresh starts another",
+         [](GeminorModel& m) {
+             notifyDatabaseUpdated();
+             // The first refresh has to be over, or the second notice could meet it still running.
+             ASSERT_TRUE(settleRefreshes(m));
+             EXPECT_EQ(m.refreshGeneration, 1);
+             notifyDatabaseUpdated();
+         },
+         2, false},
+        {"an owed refresh is paid only once",
+         [](GeminorModel& m) {
+             m.isVerifyingInBackground.set(true);
+             notifyDatabaseUpdated();
+             m.isVerifyingInBackground.set(false);
+             // The queued check starts the owed refresh while settling, which then waits for its
+             // end.
+             ASSERT_TRUE(settleRefreshes(m));
+             EXPECT_EQ(m.refreshGeneration, 1);
+             EXPECT_FALSE(m.refreshDeferred);
+             // A second busy spell without a notice: its end finds nothing owed.
+             m.isVerifyingInBackground.set(true);
+             m.isVerifyingInBackground.set(false);
+         },
+         1, false},
         {"a scan starting before the queued check runs nothing",
          [](GeminorModel& m) {
              m.isVerifyingInBackground.set(true);
@@ -107,10 +141,11 @@
         // A new model for each case starts its counters at zero and carries over no suppression.
         auto model = makeModel();
         c.act(*model);
-        settleRefreshes(*model);
+        // Settled before the counters are read, so a surplus refresh shows in this case's count
+        // instead of running into the next case.
+        ASSERT_TRUE(settleRefreshes(*model));
         EXPECT_EQ(model->refreshGeneration, c.refreshes);
         EXPECT_EQ(model->refreshDeferred, c.deferred);
-        TaskRunner::shared().waitUntilIdle();
     }
 }
 
@@ -145,7 +180,8 @@
         if (c.flag)
             (model.get()->*c.flag).set(false);
         ASSERT_TRUE(settleFilter(*model));
-        settleRefreshes(*model);
+        // Nothing after this would show a refresh that is still running.
+        ASSERT_TRUE(settleRefreshes(*model));
     }
 }
 
@@ -158,7 +194,28 @@
     EXPECT_EQ(model->refreshGeneration, 0);
     platform::MainExecutor::shared().runPending();
     EXPECT_EQ(model->refreshGeneration, 1);
-    settleRefreshes(*model);
+    ASSERT_TRUE(settleRefreshes(*model));
+    // Still one after the refresh has ended: the notice was handled once and left nothing owed.
+    EXPECT_EQ(model->refreshGeneration, 1);
+    EXPECT_FALSE(model->refreshDeferred);
+}
+
+TEST_F(ModelStartup, NoticePostedOffTheMainThreadWhileBusyIsOwedOnceHandled)
+{
+    auto model = makeModel();
+    model->isVerifyingInBackground.set(true);
+    std::thread(notifyDatabaseUpdated).join();
+    // A notice from the main thread would have set the flag by now; this one is only queued.
+    EXPECT_FALSE(model->refreshDeferred);
+    platform::MainExecutor::shared().runPending();
+    // Handled while busy, so the refresh is owed and not started.
+    EXPECT_TRUE(model->refreshDeferred);
+    EXPECT_EQ(model->refreshGeneration, 0);
+
+    model->isVerifyingInBackground.set(false);
+    ASSERT_TRUE(settleRefreshes(*model));
+    EXPECT_EQ(model->refreshGeneration, 1);
+    EXPECT_FALSE(model->refreshDeferred);
 }
 
 TEST_F(ModelStartup, KeystrokesWithinTheDebounceGiveOnePassAfterTheLast)
@@ -204,6 +261,10 @@
     // there finds null.
     EXPECT_EQ(GeminorModel::current(), nullptr);
     EXPECT_FALSE(model->isLoadingResults.value()) << "fixed-preferences mode loads nothing";
+    // A refresh queued by the set-up would start only when the executor runs. The counter keeps
+    // its trace even after such a refresh has ended.
+    ASSERT_TRUE(settleRefreshes(*model));
+    EXPECT_EQ(model->refreshGeneration, 0) << "set-up alone must not refresh";
 }
 
 }  // namespace geminor::test
